Reading a stream's groups and issuing XTRIM each carry their own copy of the same failure handling, and both copies mark an error that has no message with a lone space, just so that an empty string can mean success. The threshold search likewise spells out decoding and parsing an id at both points where it weighs one. Please have each of these written once, so the two commands cannot drift apart in how they fail. Results and raised exceptions must stay as they are. The debug line for an error without a message should simply end with empty text instead of the stand-in space.

Both `min_last_delivered_id` and `trim_consumed_entries` send a command to the client and must survive its failure. Each declares an empty result object and a `failure` string, awaits inside a `try`, calls `nuvra::rethrow_unless_ordinary`, stores the error text, and tests the string afterwards. Only the command, its options, the log text and the returned value differ between the two. Anyone who adjusts which errors are tolerated, or how they are logged, has to do it twice and notice that there are two places.

The awkward part is how success is told from failure. An empty `failure` means that nothing went wrong, so an exception whose `str` is empty would look like success. The present code avoids this by replacing the empty text with a single space, in both copies, and only the first copy explains why. That space then reaches the log line. It says nothing about the error and is purely a by-product of using a string as a flag.

What makes a shared helper easy is that both callers already treat a `None` reply the same way as a failure. After the group request, `groups.is_none()` returns `py::none()`, which is also what the failure branch returns. After XTRIM, a `None` in `evicted` becomes a count of 0, the debug line about evicted entries is skipped, and 0 is returned, which again matches the failure branch. So a helper that logs the failure and gives `None` lets both callers drop their failure branch without changing any result.

I call it `reply_or_none`. It takes the client, the command name, the stream, a dict of keyword options and the format of the failure line. The attribute lookup and the call itself stay inside the `try` along with the await, because today a client that lacks the method, or that raises before it returns an awaitable, is handled like a failed request. Passing in a ready-made awaitable would be a shorter signature, but it would move that lookup and call outside the protection, and such errors would start to escape.

Inside the helper, a successful reply leaves directly with `co_return co_await ...`, so no flag is needed. C++ does not allow `co_await` in a catch handler, but `debug` is an ordinary call, so the handler can log right there. After the handler, the only thing left is `co_return py::none()`. The empty-message case therefore needs no marking at all, because control flow now carries what the string used to carry.

Cancellation needs care, since this is asynchronous code. `nuvra::rethrow_unless_ordinary` rethrows the exception being handled when it is not ordinary, and `asyncio.CancelledError` and `KeyboardInterrupt` belong to that group. It remains the first statement in the handler, so these errors leave the helper without being logged and continue through the awaiting function. The extra `Task` level is nothing new here, because `trim_consumed_entries` already awaits `min_last_delivered_id` in the same way.

For XTRIM I build the options as a `py::dict` from the same three keyword arguments, `minid`, `approximate` and `limit`, and the helper unpacks it into the call. The comment on why `approximate` and `limit` belong together moves with them. The group request passes an empty dict, which unpacks to no keyword arguments, so the client still receives just the topic. A variadic template could forward the arguments instead, but a coroutine must own what it reads after suspending, and a dict taken by value makes that obvious.

The second repetition is in the threshold search. `consider` takes a pair and a text that must describe the same id, yet nothing enforces this: both call sites decode a value, parse it and pass the two results side by side. Since the pair always follows from the text, `consider` can take the text alone and parse it itself. A mismatched pair and text can then no longer be passed in.

The last-delivered id also needs its pair for the 0-0 test, so `consider` returns the pair that it parsed. This means that a 0-0 id is now weighed before the test rather than after it. That has no effect, because the function returns `None` immediately in that case and the stored minimum is discarded. Decoding and parsing still happen before the test, so a malformed id raises at the same point as before. The comparison stays strict, so the earlier text still wins a tie.

Take groups whose last-delivered ids are "10-0" and then "9-1", with nothing pending. Today the pairs (10, 0) and (9, 1) are parsed outside `consider`, the second is smaller, and the result is "9-1". With the new code the same pairs are parsed inside it and the result is again "9-1". If the second group is at "0-0" instead, both versions return `None`, even though the new one briefly holds "0-0" as its smallest id.

Now suppose the group request for a stream named `jobs` raises an exception without a message. At present the formatted line is "trim: cannot read groups for 'jobs': " followed by the stand-in space, so it ends in two spaces. With the new code it ends in the single space that belongs to the format. The function returns `None` in both cases. For an exception with the message "connection lost", the line is identical before and after. The XTRIM line behaves the same way, with a returned count of 0.

Tests should pin down that an ordinary error from either command yields `None` and 0 respectively, including one with an empty message, and that the debug line then ends without the extra space. A client without an `xtrim` method should also give 0, which guards the lookup inside the `try`. A cancellation raised by either command should reach the caller. For the search, a group at 0-0 after one at 12-5 should still give `None`, and an oldest pending id of 15-3 below a last-delivered 20-0 should give "15-3".

@@ -58,45 +58,47 @@
   return v;
 }
 
+// Sends one command about a stream and gives its reply. An ordinary failure is logged with
+// failure_format, which takes the stream and the error's text, and gives None: both callers read
+// that as "nothing to trim". Cancellation and its like pass through.
+nuvra::Task reply_or_none(py::object client, const char* command, py::object topic, py::dict options,
+                          const char* failure_format) {
+  try {
+    // The lookup and the call can fail as well as the await, so all three stand in the try.
+    co_return co_await client.attr(command)(topic, **options);
+  } catch (py::error_already_set& e) {
+    nuvra::rethrow_unless_ordinary(e);
+    debug(failure_format, topic, nuvra::str_text(e.value()));
+  }
+  co_return py::none();
+}
+
 nuvra::Task min_last_delivered_id(py::object client, py::object topic) {
   nuvra::require_type(topic, &PyUnicode_Type, "topic");
   // Called for its check alone; the returned text is not used.
   nuvra::name_text(topic, "topic");  // the stream's key
-  py::object groups;
-  std::string failure;
-  try {
-    groups = co_await client.attr("xinfo_groups")(topic);
-  } catch (py::error_already_set& e) {
-    nuvra::rethrow_unless_ordinary(e);
-    failure = nuvra::str_text(e.value());
-    // An empty failure text means success below, so an error without a message is marked with a
-    // space.
-    if (failure.empty()) failure = " ";
-  }
-  if (!failure.empty()) {
-    debug("trim: cannot read groups for '%s': %s", topic, failure);
-    co_return py::none();
-  }
+  py::object groups =
+      co_await reply_or_none(client, "xinfo_groups", topic, py::dict(), "trim: cannot read groups for '%s': %s");
   if (groups.is_none() || py::len(groups) == 0) co_return py::none();
   py::object zero = py::make_tuple(0, 0);
   py::object best, best_text;
   // Keeps the smallest pair together with its text, since the comparison needs numbers and XTRIM
-  // needs the id as text. On a tie the earlier text stays.
-  auto consider = [&](py::object pair, py::object text) {
+  // needs the id as text. On a tie the earlier text stays. Returns the pair of the id it was given.
+  auto consider = [&](py::str text) {
+    py::object pair = parse_stream_id(text);
     if (!best || pair < best) {
       best = pair;
       best_text = text;
     }
+    return pair;
   };
   for (py::handle record : groups) {
     py::object raw = record_field(record, "last-delivered-id");
     if (raw.is_none()) co_return py::none();
-    py::str text = decode(raw);
-    py::tuple pair = parse_stream_id(text);
+    py::object delivered = consider(decode(raw));
     // A group at 0-0 has been handed nothing, so it still needs the whole stream. With groups at
     // 12-5 and 0-0 the result is None, not 12-5.
-    if (pair.equal(zero)) co_return py::none();
-    consider(pair, text);
+    if (delivered.equal(zero)) co_return py::none();
     // Delivered but not yet acknowledged entries will be handled again: keep them.
     py::object pending = record_field(record, "pending");
     // With a last-delivered id of 20-0 and an oldest pending entry 15-3, the threshold falls to
@@ -107,10 +109,7 @@
       // The minimum can be None when the pending entries were acknowledged between the two
       // requests; the group's last-delivered id is then its only bound.
       py::object oldest = PyDict_Check(summary.ptr()) ? summary.attr("get")("min") : py::none();
-      if (!oldest.is_none()) {
-        py::str oldest_text = decode(oldest);
-        consider(parse_stream_id(oldest_text), oldest_text);
-      }
+      if (!oldest.is_none()) consider(decode(oldest));
     }
   }
   co_return best_text;
@@ -121,22 +120,11 @@
   nuvra::require_type(limit, &PyLong_Type, "limit");
   py::object threshold = co_await min_last_delivered_id(client, topic);
   if (threshold.is_none()) co_return 0;
-  py::object evicted;
-  std::string failure;
-  try {
-    // Redis accepts LIMIT only with approximate trimming, so these two options belong together.
-    // Approximate trimming removes whole internal nodes, so some entries below the threshold may
-    // remain for a later call.
-    evicted = co_await client.attr("xtrim")(topic, "minid"_a = threshold, "approximate"_a = true, "limit"_a = limit);
-  } catch (py::error_already_set& e) {
-    nuvra::rethrow_unless_ordinary(e);
-    failure = nuvra::str_text(e.value());
-    if (failure.empty()) failure = " ";
-  }
-  if (!failure.empty()) {
-    debug("trim: XTRIM failed for '%s': %s", topic, failure);
-    co_return 0;
-  }
+  // Redis accepts LIMIT only with approximate trimming, so these two options belong together.
+  // Approximate trimming removes whole internal nodes, so some entries below the threshold may
+  // remain for a later call.
+  py::dict options("minid"_a = threshold, "approximate"_a = true, "limit"_a = limit);
+  py::object evicted = co_await reply_or_none(client, "xtrim", topic, options, "trim: XTRIM failed for '%s': %s");
   const long long count = evicted.is_none() ? 0 : nuvra::int_argument<long long>(py::int_(evicted), "evicted");
   if (count != 0) debug("trim: evicted %d consumed entries from '%s'", count, topic);
   co_return count;
